Each successful lookup of a cached passphrase starts its lifetime afresh, so a key in steady use stays unlocked far beyond the configured minutes. Users who want to retype the passphrase at a predictable time need an option for that: with `cachefixedlifetime` set in section `advanced`, using a passphrase must not prolong its life, and an expired one must not be found. Without the setting, behaviour stays as it is.

When Lookup has decrypted a passphrase, it calls SetExpiry(cacheMinutes()) on the entry, so the configured time is really an idle time. That is convenient as a default, but it leaves no way to say "ask me again five minutes after I typed it". With cacheminutes at 5, an entry added at clock 1000 expires at 301000. A use at 200000 moves that to 500000, and further uses can go on moving it.

I make this an option and keep renewal as the default, because gpgoutgoing.cpp and pgpdlgs.cpp call Lookup today and rely on what it does now. ReadAdvancedBool suits the purpose: it takes a default, so a settings file without the key gives false, and it reads the file afresh at every call, so no restart is needed. A separate maximum age would be more flexible, but it needs the time of adding to be kept beside the renewed start, and TPGPPassphrase has no member for that. Not renewing needs no new state.

Skipping SetExpiry altogether would go too far. At present a user who lowers cacheminutes, or sets it to 0, sees that take effect at the next successful use. With the option on, I therefore still let a use bring the expiry forward, but not push it back. For the entry that expires at 301000, a use at 200000 with 5 minutes would give 500000, so the expiry stays at 301000. If the setting has meanwhile become 1 minute, the same use gives 260000, which is earlier and is taken over. The comment in cacheMinutes, which says that a changed setting applies from the next Add or successful Lookup, needs a qualification for this case.

The other half is what happens once the expiry has passed. The search in Lookup takes the first matching entry without looking at its expiry, and Lookup stops and restarts the timer each time, which probably also delays the next timed purge. A fixed lifetime has to end on time, so with the option on, Lookup calls Purge first. This has to come before wasRunning is read, because Purge itself probably stops or restarts the timer depending on what is left, and wasRunning should reflect that result. In the example, a lookup at 301000 or later is then a miss, and the caller gets an empty passphrase.

A test can drive this with PGPCacheSetClock. With the option on, it should check that ExpiryTick is unchanged after a successful lookup, that a lookup at the expiry tick fails and removes the entry, and that a lowered cacheminutes shortens the life. With the option absent, ExpiryTick should move as before. If the option is switched on while entries exist, they keep the expiry that their last use gave them, which seems reasonable to me: the fixed lifetime then counts from that use.

@@ -153,7 +153,8 @@
 int TPGPPassphraseCache::cacheMinutes()
 {
     // Read anew on each call, so a changed setting applies from the next Add or successful Lookup;
-    // other entries keep the expiry they have.
+    // other entries keep the expiry they have. With a fixed lifetime, Lookup takes over only a
+    // setting that ends the entry sooner.
     return ReadGroupInt(GRP_PGP, "cacheminutes");
 }
 
@@ -220,10 +221,31 @@
     std::optional<AnsiString> m_fpr;
 };
 
+// Whether using a passphrase leaves its lifetime alone, so that it has to be typed again at a
+// predictable time (cachefixedlifetime in section `advanced`; off when missing).
+bool fixedLifetime()
+{
+    return ReadAdvancedBool("cachefixedlifetime", false);
+}
+
+// Sets the expiry of an entry that was just used. With a fixed lifetime a use can't push the
+// expiry back, but a setting lowered since then (0 included) still brings it forward.
+void renewExpiry(TPGPPassphrase &e, int minutes, bool fixed)
+{
+    if (fixed && PGPCacheNow() + qint64(minutes) * 60000 >= e.ExpiryTick())
+        return;
+    e.SetExpiry(minutes);
+}
+
 } // namespace
 
 bool TPGPPassphraseCache::Lookup(const AnsiString &keyId, AnsiString &passphrase)
 {
+    const bool fixed = fixedLifetime();
+    // A fixed lifetime ends on time, not at the timer's next turn. Purged before the timer's
+    // state is read, since Purge leaves it off when no entry remains.
+    if (fixed)
+        Purge();
     const bool wasRunning = m_timer->isActive();
     m_timer->stop();
     // Emptied first, so that text left in it by the caller can't pass for a decrypted passphrase
@@ -242,10 +264,10 @@
             WipeString(key);
         }
         found = !passphrase.isEmpty();
-        // Each successful use starts the lifetime afresh. The first matching entry ends the
-        // search, even if it couldn't be decrypted.
+        // Each successful use starts the lifetime afresh, unless it is fixed. The first matching
+        // entry ends the search, even if it couldn't be decrypted.
         if (found)
-            e->SetExpiry(cacheMinutes());
+            renewExpiry(*e, cacheMinutes(), fixed);
         break;
     }
     if (wasRunning)
